The benchmark report does not say what each formatting row actually timed. A row carries only its class and engine, so format/g/glibc looks like a timing of g although glibc is given f there. Nothing in the output explains why class e has a single row, or whether two rows of a class produced texts of different length. Each successful row should show the format it was given and how many characters came out, with a short remark where a class departs from the usual comparison. A refused format should be quoted in the error. Row names must stay as they are.

The rows are titled by `"format/" + row + "/" + name`, so a reader of the report sees a class and an engine and nothing about the input. That is enough where every engine gets the same format, which is what `register_same` arranges. It is misleading where the formats differ, and the explanation then exists only in source comments that a person looking at console or JSON output does not have at hand.

The g class is the clearest case. It passes "%f %.2f %10.3f" to glibc and "%g %.2g %10.3g" to the platform engine, because that engine prints g like f and the comparison is meant to be between equal texts. The choice is sound, but the row is still called format/g/glibc. Someone who quotes that number as the cost of g in glibc is wrong, and the report gives no warning.

The e class has the opposite problem: both engine formats are NULL, so only the glibc row is registered. In the report this looks like two rows that failed to appear, perhaps because of a filter or a build problem. The reason, that neither engine has e, needs to stand beside the one row that is there.

The third gap concerns throughput. The comment on the shared buffer says that rows compare directly when their texts are equal, but the report does not give the length of the text. The platform engine always prints p as "0x" and sixteen hexadecimal digits, while glibc prints a shorter form, so for p the texts do differ. A higher byte rate can then simply mean a longer text. Showing the length makes that visible, although equal lengths alone do not prove equal texts, and I want the comment to claim no more than that.

Google Benchmark already has a place for this kind of text: the label set with `SetLabel`, which the reporters carry beside the row. I prefer it to extending the title. Titles are what people filter on and what comparison scripts probably match between runs, so putting a format with blanks, percent signs and bars into them would break those uses. A counter could hold the length but not the format or a remark, and splitting the information over two mechanisms gains nothing.

The label starts with the format in quotation marks. Quotes matter because the formats contain blanks, commas could be confused with the rest of the label, and a format may end in a newline. A raw newline would split a console line, so a small helper, `quoted_format`, writes it as a backslash followed by n. It deliberately handles nothing else: the formats in use contain neither quotes nor backslashes, and a general escaper would be more code than the purpose needs.

After the quoted format comes the length, taken from `result`. Every iteration formats the same values, as the existing comment says, so the last result describes the whole run. It is also the length the text wanted, which agrees with what the engines return. Since an escaped newline takes two characters in the label but one in the text, the length must come from the engine and not be derived from the label.

For the exceptional classes I add a `note` parameter to `register_class`, passed on to every row of the class. Deriving a remark from the NULL formats would cover e, but it could not explain why glibc receives f under the name g. Writing the reason where the formats are chosen keeps the two together. `register_same` passes NULL, so ordinary classes get no remark. The note is held as a pointer in the closure, which is safe because the notes are literals and outlive registration, the same condition that already applies to string arguments.

Take the glibc row of g with 3.14159, -2.5 and 1234.5678. It produces "3.141590 -2.50   1234.568", which is 25 characters. At present the row shows only its name and figures. With the label it also reads "%f %.2f %10.3f" in quotes, then 25 characters, then the remark that tpi prints g like f, so glibc is given f, and that cutils offers no g. The tpi row quotes "%g %.2g %10.3g" with the same remark, so the difference between the two inputs is plain.

The glibc row of e formats 3.14159 and -2.5e10 as "3.141590e+00 -2.500e+10", which is 23 characters. Its label quotes "%e %.3e", gives that length and ends with "neither tpi nor cutils has e". By contrast, the s row, whose text the existing comment counts as 34 characters, gets its format and the length without a remark, because its class has no exception to explain.

The failure path needs its own text. Today a negative result gives "the engine refused the format" without saying which format. I append the quoted format to that message and return at once, because a label saying -1 characters would be nonsense and a negative byte count is no use for a row that is reported as an error. The message is built as a `std::string` and passed with `c_str()`, which suits versions of the library whose `SkipWithError` takes a character pointer as well as those that take a string.

All label work happens outside the timed loop: the quoting at registration, the rest after the last iteration. The measurements therefore keep the same loop body. A check of the report should confirm that the row names are the same as before, that the g rows quote different formats, that the e row carries its remark, and that a format ending in a newline still occupies one line. It is also worth confirming that a deliberately unsupported conversion given to the platform engine names its format in the error.

@@ -1,7 +1,9 @@
 /* Both formatting engines beside glibc's snprintf, class by class on the same formats and
  * arguments, all into a 512-byte buffer. Names: format/<class>/<engine>. The platform
  * engine's g prints like f, so its g row is timed against glibc's f of the same values (the
- * same text); neither engine has e, so e is measured for glibc alone. */
+ * same text); neither engine has e, so e is measured for glibc alone. The label of a row quotes
+ * the format it was given and tells the length of the text it produced; the rows of g and e
+ * also say there how their class departs from the others. */
 
 #include "cutils_cstr.h"
 #include "qarn_tpi.h"
@@ -19,7 +21,8 @@
 // the classes before main; register_class turns each into up to three rows, and register_row wraps
 // one engine, format and argument list in a closure that formats into this shared buffer.
 // Throughput is counted in characters of output, so rows of a class with equal text compare
-// directly.
+// directly. The engines may write one conversion differently, as they do for p, so the label
+// gives the length of the text: rows of unequal length are better compared by their times.
 char buffer[512];
 // Only its address is used, as a non-null value for the pointer conversions.
 int pointee;
@@ -37,14 +40,38 @@
     return result;
 }
 
+// The format as the report shows it: in quotes, so that its blanks can be told from the rest of
+// the label, and with a newline written as \n, so that the row stays on one line. The formats
+// here hold no quotes or backslashes, so nothing else is escaped.
+std::string quoted_format(const char *format)
+{
+    std::string quoted = "\"";
+    for (const char *c = format; *c != '\0'; ++c)
+    {
+        if (*c == '\n')
+        {
+            quoted += "\\n";
+        }
+        else
+        {
+            quoted += *c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/* The note is a remark for the end of the label (NULL: none). */
 template <typename... Args>
-void register_row(const char *row, engine_func engine, const char *name, const char *format, Args... args)
+void register_row(const char *row, engine_func engine, const char *name, const char *format,
+                  const char *note, Args... args)
 {
     const std::string title = std::string("format/") + row + "/" + name;
+    const std::string quoted = quoted_format(format);
     // The arguments are copied into the closure, since it runs long after registration. Strings
     // are copied as pointers only, so they must outlive the run, as literals do.
     benchmark::RegisterBenchmark(title.c_str(),
-                                 [engine, format, args...](benchmark::State &state)
+                                 [engine, format, quoted, note, args...](benchmark::State &state)
                                  {
                                      int result = 0;
                                      for (auto _ : state)
@@ -57,8 +84,19 @@
                                      // each iteration formats the same values.
                                      if (result < 0)
                                      {
-                                         state.SkipWithError("the engine refused the format");
+                                         const std::string message =
+                                             "the engine refused the format " + quoted;
+                                         state.SkipWithError(message.c_str());
+                                         return;
                                      }
+                                     std::string label =
+                                         quoted + ", " + std::to_string(result) + " characters";
+                                     if (note != NULL)
+                                     {
+                                         label += "; ";
+                                         label += note;
+                                     }
+                                     state.SetLabel(label);
                                      // The result is the length of the text: the d row prints "7
                                      // -42 123456 -2147483647", which counts as 24 bytes per
                                      // iteration.
@@ -67,27 +105,29 @@
                                  });
 }
 
-/* One class: glibc with its format, then the two engines with theirs (NULL: not offered). */
+/* One class: glibc with its format, then the two engines with theirs (NULL: not offered). The
+ * note goes into the label of every row of the class; it tells the reader of the report why the
+ * formats differ or a row is absent (NULL: nothing to tell). */
 template <typename... Args>
 void register_class(const char *row, const char *glibc_format, const char *tpi_format,
-                    const char *cutils_format, Args... args)
+                    const char *cutils_format, const char *note, Args... args)
 {
     // The glibc row is registered unconditionally, so each class has a reference to compare with.
-    register_row(row, glibc_snprintf, "glibc", glibc_format, args...);
+    register_row(row, glibc_snprintf, "glibc", glibc_format, note, args...);
     if (tpi_format != NULL)
     {
-        register_row(row, qarn_tpi_snprintf, "tpi", tpi_format, args...);
+        register_row(row, qarn_tpi_snprintf, "tpi", tpi_format, note, args...);
     }
     if (cutils_format != NULL)
     {
-        register_row(row, cutils_cstr_snprintf, "cutils", cutils_format, args...);
+        register_row(row, cutils_cstr_snprintf, "cutils", cutils_format, note, args...);
     }
 }
 
 // For classes where all engines take the same format text, so none of the three rows is left out.
 template <typename... Args> void register_same(const char *row, const char *format, Args... args)
 {
-    register_class(row, format, format, format, args...);
+    register_class(row, format, format, format, NULL, args...);
 }
 
 struct format_benchmarks
@@ -105,8 +145,10 @@
         // "trunc" and "right" is set to the right in 10, giving 34 characters.
         register_same("s", "%s %-12s|%.5s|%10s", "qarn", "suite_name", "truncated", "right");
         register_same("f", "%f %.2f %10.3f", 3.14159, -2.5, 1234.5678);
-        register_class("g", "%f %.2f %10.3f", "%g %.2g %10.3g", NULL, 3.14159, -2.5, 1234.5678);
-        register_class("e", "%e %.3e", NULL, NULL, 3.14159, -2.5e10);
+        register_class("g", "%f %.2f %10.3f", "%g %.2g %10.3g", NULL,
+                       "tpi prints g like f, so glibc is given f; cutils offers no g", 3.14159, -2.5,
+                       1234.5678);
+        register_class("e", "%e %.3e", NULL, NULL, "neither tpi nor cutils has e", 3.14159, -2.5e10);
         // The star takes 7 as the width for 99. In the first conversion the precision overrides
         // the zero flag, so standard output is 042 padded with blanks to 8.
         register_same("widths", "%08.3d|%-10s|%+5d|%.3x|%*d|%-6u", 42, "left", 17, 0xau, 7, 99, 5u);
